Naming a socket address or a lookup writes its text one character at a time. Every character of a Unix path, a host or a service is classified and stored separately, even though nearly all of them are ordinary printable text, and the running length is written back to the name after each small piece. Names are probably built for each connection or lookup, so this cost repeats. Make building these names cheaper, above all for long printable paths and hosts. The resulting names must stay identical byte for byte, including the escapes and the point where an over-long lookup name is cut.

The builder appends to a `SocketName` through `name_->bytes_ + name_->size_` and updates `name_->size_` after each append. That looks harmless, but `bytes_` is a `char` array, and a store through a `char` pointer may alias any object, including `size_`. The compiler therefore often has to write `size_` back and load it again between appends. In `hex_byte` this happens for each single digit.

The escaping has a similar problem at a finer grain. `hex_escape_bytes` takes one byte per iteration, compares it with the backslash, then with 0x20 and 0x7E, and stores one character. For a typical socket path every byte ends up in the branch that copies it unchanged, so the loop is really a slow `memcpy` with a check attached.

`escaped_text` is the worst of the three. For each byte it computes `need`, adds up `name_->size_ + need + keep`, compares the sum with `SOCKET_NAME_CAPACITY`, and then calls `escaped(&b, 1)`, which calls `hex_escape_bytes` for a single byte. That function classifies the same byte a second time. Any fast path inside `hex_escape_bytes` would be useless here, because it would only ever be given one byte.

I start with the builder. It gets a cursor, `at_`, which points just past the last character written, and `name_->size_` is stored once at the end by `finish`. Once the small member functions are inlined, the cursor can stay in a register. I prefer an explicit `finish` to a destructor, because `sockaddr_to_resource` calls `name.reset()` for a family it does not name. A destructor would then write into an object that is already gone, and its timing relative to the return would also need care.

This means both entry points have to call `finish` on each path that returns a name. In `sockaddr_to_resource` the unsupported branch resets the optional and returns `name` at once, and the other three branches reach a single `out.finish()`. In `lookup_to_resource` the call comes after the optional service, so it covers names with and without one. Both functions still return the same local object everywhere, so the result can still be built in the caller's storage.

For `hex_escape_bytes` I want to test eight bytes at once and copy them at once. The alternative is to find the length of a plain run and `memcpy` it, but that still classifies byte by byte and adds a variable-length copy even for runs of one or two bytes. A fixed eight-byte load and store through `std::memcpy` has no alignment problem and normally compiles to plain moves. The library's contract also holds: `out` has room for 4 * n characters, and eight characters are stored only when eight input bytes are consumed.

The test has to be exact as a yes or no for the whole block. In `all_plain`, a byte of 0x80 or more sets its top bit through `word` itself. If there is none, adding one to each byte sets a top bit only for 0x7F, since 0x7E becomes 0x7F. Subtracting 0x20 from each byte makes the lowest byte under 0x20 wrap and set its top bit, and with no such byte nothing borrows. XOR with the backslash followed by subtracting one finds a backslash in the same way. A borrow may flag a neighbouring byte too, but only when the block has already failed, and byte order does not matter.

When a block fails, its eight bytes go through the existing per-byte branches. I try a block only where `i % 8 == 0`, so a failed block is not tested again at each of its own bytes. A name made mostly of escaped bytes, as an abstract name may be, then pays for one extra block test per eight bytes and nothing worse. The tail shorter than eight bytes is never loaded as a block, so nothing past `n` is read.

Take the path `/run/app.sock`, which has 13 bytes. Today the loop runs 13 times and stores 13 characters one by one. With the block test, `/run/app` passes and is copied in one store, and then `.sock` takes five ordinary iterations. The output is `/run/app.sock` both ways. If the third byte were a newline, the first block would fail and that byte would come out as `\x0a`, exactly as it does now.

For `escaped_text` the point is to hand `escaped` more than one byte without losing the exact cut. No byte takes more than four characters, so `room / 4` bytes always fit, whatever they are. I take batches of that size, recompute the room from what was really written, and repeat. A short host in a nearly empty buffer goes in one batch. Once fewer than four characters of room remain, the existing loop with `need` decides byte by byte and stops at the first byte that does not fit.

The length has to be known before batching, and I do not want an unbounded `strlen` on a text that will be cut. `std::memchr` with `room` as its limit is enough, because each byte takes at least one character and so bytes beyond the room cannot show. It stops at the NUL if that comes first. If no NUL is found, the batches and the final loop go on until the text ends or the next byte needs more characters than the room has left and is refused.

A small example checks the cut. Suppose there are 10 characters of room and the text is `ab`, a newline, then `cdefghij`. Today `ab` takes 2, the newline 4 and `cdef` 4, and `g` is refused. With batches, `left` starts at 10 and `room / 4` is 2, so `ab` goes first and leaves 8. The next batch is the newline and `c`, which takes 5 and leaves 3. Then `d`, `e` and `f` go one at a time and `g` is refused, giving the same 10 characters.

The IP forms gain from smaller pieces. An IPv4 octet has at most three digits, so `octet` writes them directly instead of calling `std::to_chars`. For 205 it writes 2, then 205 / 10 % 10 = 0, then 5, so the inner zero is kept, and for 7 it writes only `7`. Ports keep `decimal`. For IPv6, `hex_group` writes four digits and moves the cursor once, and the loop runs over eight groups instead of sixteen bytes with a remainder check. It still writes all four digits of each group, with a colon between groups.

Tests should pin down equality rather than speed. For `hex_escape_bytes` I would place each of the 256 byte values at each position of an eight-byte block of letters and compare with a simple per-byte reference, then repeat for lengths 0 to 17. For lookups, hosts and services around the capacity limit matter most, with an escaped byte falling on the last few characters of room. One address per family, octets 0, 9, 10, 99, 100 and 255, and an unsupported family that must still give an empty optional complete the set.

@@ -4,41 +4,67 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace velmora_io {
 
 class SocketNameBuilder {
  public:
-  explicit SocketNameBuilder(SocketName* name) noexcept : name_(name) { name_->size_ = 0; }
+  explicit SocketNameBuilder(SocketName* name) noexcept : name_(name), at_(name->bytes_) {}
+
+  // Gives the name its size. Called once, after the last piece: kept in the name all
+  // along, the size would have to be stored and loaded again around every character.
+  void finish() noexcept { name_->size_ = static_cast<std::size_t>(at_ - name_->bytes_); }
 
   void text(std::string_view s) noexcept {
-    std::memcpy(name_->bytes_ + name_->size_, s.data(), s.size());
-    name_->size_ += s.size();
-  }
-  void decimal(unsigned value) noexcept {
-    char* at = name_->bytes_ + name_->size_;
-    name_->size_ = static_cast<std::size_t>(std::to_chars(at, at + 10, value).ptr - name_->bytes_);
-  }
-  void hex_byte(unsigned char b) noexcept {
-    name_->bytes_[name_->size_++] = HEX_DIGITS[b >> 4];
-    name_->bytes_[name_->size_++] = HEX_DIGITS[b & 0xF];
+    std::memcpy(at_, s.data(), s.size());
+    at_ += s.size();
+  }
+  void decimal(unsigned value) noexcept { at_ = std::to_chars(at_, at_ + 10, value).ptr; }
+  // A decimal of at most three digits, without the general conversion.
+  void octet(unsigned char b) noexcept {
+    if (b >= 100) *at_++ = static_cast<char>('0' + b / 100);
+    if (b >= 10) *at_++ = static_cast<char>('0' + b / 10 % 10);
+    *at_++ = static_cast<char>('0' + b % 10);
+  }
+  // Two bytes as four digits.
+  void hex_group(const unsigned char* p) noexcept {
+    at_[0] = HEX_DIGITS[p[0] >> 4];
+    at_[1] = HEX_DIGITS[p[0] & 0xF];
+    at_[2] = HEX_DIGITS[p[1] >> 4];
+    at_[3] = HEX_DIGITS[p[1] & 0xF];
+    at_ += 4;
   }
   void escaped(const unsigned char* bytes, std::size_t n) noexcept {
-    name_->size_ += hex_escape_bytes(bytes, n, name_->bytes_ + name_->size_);
+    at_ += hex_escape_bytes(bytes, n, at_);
   }
   // A NUL-ended text, escaped, as far as it fits with `keep` bytes left over.
   void escaped_text(const char* text, std::size_t keep) noexcept {
+    const char* const end = name_->bytes_ + SOCKET_NAME_CAPACITY - keep;
+    std::size_t room = static_cast<std::size_t>(end - at_);
+    // Every byte takes a character or more, so none beyond the room can show.
+    const void* nul = std::memchr(text, 0, room);
+    std::size_t left = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : room;
+    // A batch that fits at four characters a byte needs no measuring.
+    while (const std::size_t batch = std::min(left, room / 4)) {
+      escaped(reinterpret_cast<const unsigned char*>(text), batch);
+      text += batch;
+      left -= batch;
+      room = static_cast<std::size_t>(end - at_);
+    }
+    // Anything still left meets fewer than four characters of room.
     for (; *text != '\0'; ++text) {
       const auto b = static_cast<unsigned char>(*text);
       const std::size_t need = b == '\\' ? 2 : (b >= 0x20 && b <= 0x7E) ? 1 : 4;
-      if (name_->size_ + need + keep > SOCKET_NAME_CAPACITY) return;
+      if (need > static_cast<std::size_t>(end - at_)) return;
       escaped(&b, 1);
     }
   }
 
  private:
   SocketName* name_;
+  char* at_;  // just past the last character written
 };
 
 namespace {
@@ -71,7 +97,7 @@
   out.text("socket:");
   for (int i = 0; i < 4; ++i) {
     if (i) out.text(".");
-    out.decimal(p[4 + i]);
+    out.octet(p[4 + i]);
   }
   out.text(":");
   out.decimal(port_at(p));
@@ -80,12 +106,22 @@
 void name_inet6(const unsigned char* p, SocketNameBuilder& out) noexcept {
   // Eight full groups, no zero compression, no scope: one spelling per address.
   out.text("socket:[");
-  for (int i = 0; i < 16; ++i) {
-    if (i && i % 2 == 0) out.text(":");
-    out.hex_byte(p[8 + i]);
+  for (int i = 0; i < 8; ++i) {
+    if (i) out.text(":");
+    out.hex_group(p + 8 + 2 * i);
   }
   out.text("]:");
   out.decimal(port_at(p));
+}
+
+// Whether all eight bytes of `word` are kept as they are by hex_escape_bytes. A byte of
+// 0x80 or more shows its own top bit; failing that, the lowest byte that is under 0x20,
+// is 0x7F or is a backslash sets its top bit in one of the other terms.
+bool all_plain(std::uint64_t word) noexcept {
+  constexpr std::uint64_t ONES = 0x0101010101010101;
+  const std::uint64_t marks =
+      word | (word - ONES * 0x20) | (word + ONES) | ((word ^ (ONES * '\\')) - ONES);
+  return (marks & (ONES * 0x80)) == 0;
 }
 
 }  // namespace
@@ -93,6 +129,17 @@
 std::size_t hex_escape_bytes(const unsigned char* bytes, std::size_t n, char* out) noexcept {
   char* w = out;
   for (std::size_t i = 0; i < n; ++i) {
+    // A block of eight plain bytes is copied whole; any other is spelled byte by byte.
+    if (i % 8 == 0 && n - i >= 8) {
+      std::uint64_t block;
+      std::memcpy(&block, bytes + i, 8);
+      if (all_plain(block)) {
+        std::memcpy(w, &block, 8);
+        w += 8;
+        i += 7;  // the loop itself steps over the eighth
+        continue;
+      }
+    }
     const unsigned char b = bytes[i];
     if (b == '\\') {
       *w++ = '\\';
@@ -126,7 +173,9 @@
     name_inet6(p, out);
   } else {
     name.reset();
-  }
+    return name;
+  }
+  out.finish();
   return name;
 }
 
@@ -145,6 +194,7 @@
     out.text(":");
     out.escaped_text(service, 0);
   }
+  out.finish();
   return name;
 }
 
